The window tests cannot tell an upright image from one that is shown upside down. Every test image has its two colours side by side, and its lines repeat from top to bottom, so turning the picture over changes nothing in the screenshot that the check compares. Please have the window tests also show images whose two colours lie one above the other, and require the right colour on top. Cover plain RGB8 and Mono12, which takes the libswscale path. The existing cases should keep their present checks and failure texts.

The gap starts in imageOf. It asks test.line for each line and passes only test.width and whether y is even. A line therefore depends on nothing but the parity of y, and the picture is the same from top to bottom, apart from the alternation of line pairs in the Bayer cases. The two colours differ only between the left and the right half.

mismatch has the same blind spot. It finds one box per colour and requires each box to be width / 2 by height. It then requires left.right + 1 to be near right.left, and left.top to be near right.top. A horizontally mirrored image fails the first of these two position checks, but nothing relates a row of the screenshot to a row of the image. A display path that starts at the last line and walks backwards would produce the same boxes.

I want a case to be able to stack its halves, with the colour in `left` on top and the colour in `right` below. The smallest way to do this is a flag at the end of WindowCase that defaults to false, so the existing initialisers stay as they are and keep their side-by-side layout. A separate test with its own image would also work, but it would have to repeat the box logic of mismatch. Passing y to the line function instead of the parity would change the signature that every case's lambda has to match, for the sake of two cases.

imageOf can build the stacked picture from the bytes it already receives. Each half of a line holds one colour, so for the upper rows I copy the first half of the line over the second, and for the lower rows the second half over the first. The line keeps its length, and the resize to pitch with the 0x77 filler still follows. This needs a line whose byte count splits in the middle between two pixels. That holds for both new cases: 200 RGB8 pixels take 600 bytes and split at 300, and 200 Mono12 pixels take 400 bytes and split at 200.

Take a 200 x 100 RGB8 image in red and blue, with the shown image starting at row 0 and column 0. Today red fills columns 0 to 99 and blue fills columns 100 to 199, both over rows 0 to 99. If the image is turned over, both boxes stay the same and mismatch returns an empty string. With the stacked layout, red fills rows 0 to 49 and blue rows 50 to 99, each 200 x 50. Upright, left.bottom + 1 is 50 and right.top is 50, so the check passes. Turned over, left.bottom + 1 is 100 while right.top is 0, which is far outside the slack of two pixels, so the check complains.

The expected size of a half therefore has to depend on the layout: the full width and half the height when stacked, otherwise the present values. The failure text should follow it too, because a report about a left half would mislead when the halves are stacked. For side-by-side cases the text stays the same. sideBySide no longer describes what is checked, so I rename it to halvesMeet. The slack and the 0.97 filling requirement apply to both layouts without change.

I choose RGB8 because it is the plainest input, and Mono12 because it goes through libswscale, where the conversion gets its own chance to mishandle line order. Both use 200 x 100, which fits on the screen, so no scaling blurs the edge between the rows. I leave the Bayer and YUV formats side by side: their cases exist to check colour conversion, and one direct and one converted format are enough to pin down the orientation.

The program should pass these cases as it stands. zqDisplay.h defines *planes as the address of the first pixel and linePitch as the distance from one line to the next, and I take that to mean that the first line belongs at the top. The new cases turn this reading into a requirement. They run through the same parameterised test as the others, so they probably need no further setup.

@@ -80,6 +80,9 @@
   Rgb right;
   // Largest allowed difference per channel. The two YUV cases allow 6 instead of 3.
   int tolerance;
+  // Puts the half with `left` above the half with `right` instead of beside it, so that an image
+  // shown upside down is noticed.
+  bool stacked = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -176,6 +179,24 @@
      kRed, kBlue, 3},
     // Demosaiced and scaled down in one conversion.
     {"BayerLargerThanTheScreen", 0x01080009, 2000, 500, bayerRedBlue, kRed, kBlue, 3},
+    // Red above blue: the cases before this one look the same when turned upside down.
+    {"RGB8Stacked", 0x02180014, 200, 100,
+     [](uint32_t w, bool) {
+       return halves(w, {255, 0, 0}, {0, 0, 255});
+     },
+     kRed, kBlue, 3, true},
+    // Dark above light, through libswscale.
+    {"Mono12Stacked",
+     0x01100005,
+     200,
+     100,
+     [](uint32_t w, bool) {
+       return halves(w, {0xC0, 0x03}, {0x80, 0x0C});
+     },
+     {60, 60, 60},
+     {200, 200, 200},
+     3,
+     true},
 };
 
 // Builds the image line by line, each exactly `pitch` bytes long. The pitch must not be below the
@@ -185,6 +206,15 @@
   Bytes image;
   for (uint32_t y = 0; y < test.height; ++y) {
     Bytes line = test.line(test.width, y % 2 == 0);
+    if (test.stacked) {
+      // Each half of the line has one colour; the one for this y is repeated over the other.
+      const auto middle = line.begin() + line.size() / 2;
+      if (y < test.height / 2) {
+        std::copy(line.begin(), middle, middle);
+      } else {
+        std::copy(middle, line.end(), line.begin());
+      }
+    }
     line.resize(pitch, 0x77);
     image.insert(image.end(), line.begin(), line.end());
   }
@@ -221,28 +251,33 @@
   if (shot.rgb.empty()) return "no screenshot";
   // Finds both halves by their colours anywhere on the screen, so the position of the window need
   // not be known. Size, relative place and filling are then checked; for a 200 x 100 image each
-  // half should be 100 x 100.
+  // half should be 100 x 100, or 200 x 50 when the halves are stacked.
   const Box left = boxOf(shot, test.left, test.tolerance);
   const Box right = boxOf(shot, test.right, test.tolerance);
   if (!left.found() || !right.found()) return "image colours not on the screen";
   const auto [width, height] = shownSize(test, shot);
+  const int halfWidth = test.stacked ? width : width / 2;
+  const int halfHeight = test.stacked ? height / 2 : height;
   std::ostringstream why;
-  why << "left half " << left.width() << "x" << left.height() << "+" << left.left << "+" << left.top
-      << " (" << left.count << " px), right half " << right.width() << "x" << right.height() << "+"
-      << right.left << "+" << right.top << " (" << right.count << " px), expected each "
-      << width / 2 << "x" << height;
+  why << (test.stacked ? "upper half " : "left half ") << left.width() << "x" << left.height()
+      << "+" << left.left << "+" << left.top << " (" << left.count << " px), "
+      << (test.stacked ? "lower half " : "right half ") << right.width() << "x" << right.height()
+      << "+" << right.left << "+" << right.top << " (" << right.count << " px), expected each "
+      << halfWidth << "x" << halfHeight;
   // Two pixels of slack for rounding and for blended pixels at the edge between the halves when
   // the image is scaled.
   const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-  const bool sizesMatch = near(left.width(), width / 2) && near(right.width(), width / 2) &&
-                          near(left.height(), height) && near(right.height(), height);
+  const bool sizesMatch = near(left.width(), halfWidth) && near(right.width(), halfWidth) &&
+                          near(left.height(), halfHeight) && near(right.height(), halfHeight);
   // Box sides are inclusive, so a left half that ends in column 99 meets a right half that starts
-  // in column 100.
-  const bool sideBySide = near(left.right + 1, right.left) && near(left.top, right.top);
+  // in column 100. Stacked halves meet in the same way, by rows.
+  const bool halvesMeet =
+      test.stacked ? near(left.bottom + 1, right.top) && near(left.left, right.left)
+                   : near(left.right + 1, right.left) && near(left.top, right.top);
   // Nearly every pixel of each box has its colour: no stray pixels widen the boxes.
   const bool solid = left.count >= 0.97 * left.width() * left.height() &&
                      right.count >= 0.97 * right.width() * right.height();
-  return sizesMatch && sideBySide && solid ? "" : why.str();
+  return sizesMatch && halvesMeet && solid ? "" : why.str();
 }
 
 // Lines are packed without padding, so callers pass width * 3 as the pitch.
